The accessibility tests check the windows in their ordinary states, but miss several edge cases a screen reader user meets. Extend them to cover:
- the products list before any device has answered;
- the products list's name after a key press at either end of the list, or a click under the last row;
- a Network Information report rewritten while its window is open, with lone carriage returns and single tabs;
- a search timer tick after the search has ended, since the present check claims a tick but only rewrites the text;
- a copy menu opened a second time.

Existing checks must stay as strict.

The clearest gap is in the search line test. Its last check carries the comment that a tick that changes nothing tells nothing, yet the code below it calls SetWindowText with "Search done: no device answered." and sends no tick. That proves that writing an equal text is silent. It does not prove that the timer's own handling is silent once the search is over. If the tick handler cleared the line and filled it again, a reader would hear the same sentence repeatedly, and this check would still pass.

So I send a real WM_TIMER with id 6, as the loop just above does, after clearing the events. I then expect that the line told nothing and that it is still a label reading "Search done: no device answered.". The rewrite of the equal text stays as a second case, with a comment that now says what it does. For the tick I look at the events of the line alone, because a timer message runs the dialog's handling and the claim is about this one control. The rewrite keeps its stricter check that no event came at all.

The selection check has a similar limit. It performs "left 1", expects the name "Products List, Current Selected 2", and looks for a NameChanged event with that name. That is a plain click on an existing row. The gestures that can go wrong are those with no row to move to, and those made from the keyboard, which is how a screen reader user normally moves through a list.

I therefore continue from the second row with four gestures and state the expected name after each. "key Down" on the last row has nowhere to go, so the name stays at 2. "below" clicks under the last row, so it also stays at 2. "key Up" moves to the first row and the name becomes 1. Another "key Up" on the first row leaves it at 1. The order matters: the two gestures that should do nothing run first while the name ends in 2, so a handler that falls back to the first row is caught.

The list's declared contract supports these values. LVN_ITEMCHANGED is sent when the user moves the current row with the keyboard, and a click reports -1 when there is no row under the pointer. The main window also declares a function that puts the highlight back after a gesture that may have moved it. That the caption keeps its number after a click under the rows is my inference from these declarations, and it is the behaviour worth pinning down.

After the gestures I also require a NameChanged event carrying "Products List, Current Selected 1". A name that is right when queried but was never announced is of little use to someone listening. The events are cleared before the click that selects the second row, so this announcement should come from the upward key. I do not require silence from the gestures that leave the name alone, because setting an equal name may or may not produce an event depending on the Qt version, and the test should not depend on that.

Searching the events for a name is now needed in several tests, so I move the loop into the fixture as ToldName, next to the events it reads. It compares the event type, the object and the name exactly as the present loop does, so the check on the second row loses nothing. ToldAnything is its counterpart for the tick after the search's end. I leave the search line's own lambda alone, since it also matches the inserted text and its condition is different.

The products list before the first answer gets a test of its own, because the state exists only until ListProduct runs. With no rows, every visible control must still have a name, the list must still be labelled by its group box, and the table interface must report 0 rows while keeping all its columns. Then one device is listed, and the same interface must report 1 row and the name "Products List, Current Selected 1". I do not spell out the caption for the empty list: its exact wording is a matter of design, and what a reader needs here is a name and a label.

For Network Information, the present lines expect one report to read as "Host Name : pc", "DNS Servers : 10.0.0.1" and "Node Type : Hybrid" on three lines. I add a second report written while the window is open: "Host Name\t: pc2\rNode Type\t: Mixed". It should read as "Host Name : pc2" and "Node Type : Mixed" on two lines. The declared display rule says that a lone "\r" breaks a line just as "\r\n" does, so joined lines here would be a defect. Collapsing a single tab into one space is probably the same step that already handles the aligning tabs.

That second report must also be announced with its readable name. The static control promises that assistive technology hears of every change with the new text, so checking the label alone would miss a control that updates silently.

The copy menu test ends by expecting the application's child count to return to closedCount. That shows the menu leaves the tree, but not that it can come back. A bookkeeping mistake could drop the menu for good, or list a stale one beside the new one. I open it again with the same key and require exactly closedCount + 1 children with the menu at index closedCount, and then closedCount again once it is closed. I check the position and the counts without repeating the entry names, because the first opening already compares them.

All of this stays on the test side and uses the gestures, messages and accessors that the windows already offer. I considered driving the edge cases through the widgets' internals, but what matters is what the accessibility interfaces report, so each new case reads its result through them or through the events they send.

@@ -91,6 +91,22 @@
     heard = nullptr;
   }
 
+  // Whether `object` told, since `events` was last cleared, that its name is
+  // now `name`.
+  bool ToldName(const QObject* object, const QString& name) const {
+    for (const Heard& h : events) {
+      if (h.type == QAccessible::NameChanged && h.object == object && h.name == name) return true;
+    }
+    return false;
+  }
+  // Whether `object` told anything at all since then.
+  bool ToldAnything(const QObject* object) const {
+    for (const Heard& h : events) {
+      if (h.object == object) return true;
+    }
+    return false;
+  }
+
   std::vector<Heard> events;
 };
 
@@ -180,6 +196,13 @@
     ExpectEveryControlNamed(d);
     ExpectLabel(d.GetDlgItemWidget(IDC_NETINFO_TEXT),
                 "Host Name : pc\nDNS Servers : 10.0.0.1\nNode Type : Hybrid");
+    // Written anew while the window is open, with lone carriage returns
+    // between the lines and single tabs: read the same way, and told.
+    events.clear();
+    info.Text().SetWindowText("Host Name\t: pc2\rNode Type\t: Mixed");
+    ExpectLabel(d.GetDlgItemWidget(IDC_NETINFO_TEXT), "Host Name : pc2\nNode Type : Mixed");
+    EXPECT_TRUE(ToldName(d.GetDlgItemWidget(IDC_NETINFO_TEXT),
+                         QStringLiteral("Host Name : pc2\nNode Type : Mixed")));
   });
 }
 
@@ -284,12 +307,41 @@
     events.clear();
     ASSERT_EQ(uitest::PerformListGesture(dlg.m_ProductList.GetSafeHwnd(), "left 1"), "");
     EXPECT_EQ(Name(dlg.m_ProductList.GetSafeHwnd()), "Products List, Current Selected 2");
-    bool told = false;
-    for (const Heard& h : events) {
-      told |= h.type == QAccessible::NameChanged && h.object == dlg.m_ProductList.GetSafeHwnd() &&
-              h.name == QLatin1String("Products List, Current Selected 2");
-    }
-    EXPECT_TRUE(told);
+    QWidget* products = dlg.m_ProductList.GetSafeHwnd();
+    EXPECT_TRUE(ToldName(products, QStringLiteral("Products List, Current Selected 2")));
+
+    // A gesture with no row to go to leaves the name; the keys move it too.
+    struct Step {
+      const char* gesture;
+      const char* name;
+    };
+    for (const Step& s : {Step{"key Down", "Products List, Current Selected 2"},
+                          Step{"below", "Products List, Current Selected 2"},
+                          Step{"key Up", "Products List, Current Selected 1"},
+                          Step{"key Up", "Products List, Current Selected 1"}}) {
+      SCOPED_TRACE(s.gesture);
+      ASSERT_EQ(uitest::PerformListGesture(products, s.gesture), "");
+      EXPECT_EQ(Name(products), s.name);
+    }
+    EXPECT_TRUE(ToldName(products, QStringLiteral("Products List, Current Selected 1")));
+  });
+}
+
+TEST_F(MainWindowAccessibilityTest, TheProductsListIsNamedBeforeAnyDeviceAnswers) {
+  Run([&](CMainDlg& dlg) {
+    ASSERT_EQ(dlg.m_ProductList.GetItemCount(), 0);
+    ExpectEveryControlNamed(dlg);
+    QAccessibleInterface* list = Iface(dlg.m_ProductList.GetSafeHwnd());
+    const auto labels = list->relations(QAccessible::Label);
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0].first->object(), dlg.m_ProductGroup.GetSafeHwnd());
+    ASSERT_NE(list->tableInterface(), nullptr);
+    EXPECT_EQ(list->tableInterface()->rowCount(), 0);
+    EXPECT_EQ(list->tableInterface()->columnCount(), dlg.m_ProductList.GetColumnCount());
+    // The first answer is a row of the same list.
+    ListProduct(dlg, 0, "KX-100", "10.0.0.5");
+    EXPECT_EQ(list->tableInterface()->rowCount(), 1);
+    EXPECT_EQ(Name(dlg.m_ProductList.GetSafeHwnd()), "Products List, Current Selected 1");
   });
 }
 
@@ -321,7 +373,12 @@
     EXPECT_TRUE(toldOf(QStringLiteral("Searching for devices... (1 s)")));
     for (int i = 0; i < 40; ++i) dlg.SendMessage(WM_TIMER, 6, 0);
     EXPECT_TRUE(toldOf(QStringLiteral("Search done: no device answered.")));
-    // A tick that changes nothing tells nothing.
+    // A tick after the search's end changes nothing and tells nothing.
+    events.clear();
+    dlg.SendMessage(WM_TIMER, 6, 0);
+    EXPECT_FALSE(ToldAnything(line));
+    ExpectLabel(line, "Search done: no device answered.");
+    // Nor does the same text written again.
     events.clear();
     dlg.GetDlgItem(IDC_SEARCH_STATUS)->SetWindowText("Search done: no device answered.");
     EXPECT_TRUE(events.empty());
@@ -359,6 +416,20 @@
     EXPECT_TRUE(inTree);
     EXPECT_EQ(items, (std::vector<std::string>{"Copy Address", "Copy URL", "Copy Row"}));
     EXPECT_EQ(app->childCount(), closedCount);
+
+    // Opened again, it is listed again, with no stale one beside it.
+    bool listedAgain = false;
+    QTimer::singleShot(0, [&] {
+      QWidget* menu = QApplication::activePopupWidget();
+      if (menu == nullptr) return;
+      listedAgain = app->childCount() == closedCount + 1 &&
+                    app->indexOfChild(Iface(menu)) == closedCount;
+      menu->close();
+    });
+    QKeyEvent menuKeyAgain(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
+    QApplication::sendEvent(list, &menuKeyAgain);
+    EXPECT_TRUE(listedAgain);
+    EXPECT_EQ(app->childCount(), closedCount);
   });
 }
 
